The tests that leave a screen should prove that the screen was really left. Today the table-driven leave test compares the icon ads with the active scene's placeholders after a fixed three frames. It passes just as well when the scene never changes, because the old screen's icons match its own placeholders. Both leave tests also compare rectangles only, so a leftover icon in the right spot counts as the new screen's. A leave that does not happen should fail and say so, a slower scene change should be waited for, and an icon belonging to another scene's element should be reported.

The table-driven leave test calls `c.leave(*this)`, runs three frames, checks that no error was logged and then compares `IconRectsOnScreen()` with `PlaceholderRects()`. Both lists describe the present moment: one comes from the ads service, the other from the active scene. Nothing between the call and the comparison establishes that the active scene is a different one from before.

That makes the check pass in exactly the situation it should catch. Suppose `Play` on the main menu does nothing and logs no error. After three frames `MainMenuoz` is still active, with an icon at, say, (40, 600, 120 x 120) and a placeholder at the same rectangle. The two lists are equal, so the test passes, although no screen has unloaded. The gameplay test already guards against this: it expects the active scene to be `MainMenuoz`, and its comment gives the very reason. The table-driven test has no such guard.

The fixed three frames are a related weakness. A load requested with `LoadScene` takes effect at the end of the frame, so three frames cover it, but a background load switches at the end of some later frame, and a control may also wait before it requests anything. If a leave took thirty frames, the present lines would compare on the old screen at frame three and pass without ever looking at the new one.

I want one step that performs the leave for both tests, so I add `LeaveScreen` to the fixture. It remembers the active scene's name, calls the leave action, and uses the fixture's `RunUntil` to run frames until the name differs. If ten seconds pass first, an assertion fails with "still on MainMenuoz" and the logged errors. In the example above that replaces the silent pass, and in the thirty-frame example the comparison moves to the new scene.

After the switch I run two more frames. `RunUntil` checks its condition before each frame, and a direct load is applied at the end of the first one, so an immediate leave still gets three frames in total. The new scene therefore has the same time to place its icons as it has now. A later switch also gets two full frames on the new screen, where a fixed count from the moment of the call could leave it fewer or none.

I considered giving every `LeaveCase` the name of the scene it should reach. That would be stricter, but the destination of `Play` and of the reward wheel's `SceneButton` is decided elsewhere, and this test is about icons rather than navigation. Requiring a different scene is enough for that. The gameplay test keeps its expectation of `MainMenuoz`, because it states its destination already. I compare names rather than `Scene` pointers, since the old scene is freed and a new one could be allocated at the same address.

The second gap is in the comparison itself. A rectangle does not say whose icon it is. Suppose an icon of the old screen survives at (40, 600, 120 x 120), and the new screen has a placeholder at that rectangle but fails to place its own icon. Both lists then hold one equal entry and the test passes, although the surviving icon is precisely the defect. If the new icon were placed as well, the service would hold two entries against one placeholder and the present check would already fail, so only the masked case is open.

`IconAd` carries what is needed to close it: `view` refers to the element the icon was placed over, and `hosted` says whether there was one. `IconsOfOtherScenes` lists each hosted icon whose element is gone or whose scene is not the active one. In the masked case it returns one entry with the placement, key and rectangle, and the new expectation prints it. An icon placed without an element cannot tell its scene, so I leave it out instead of guessing; the rectangle comparison still covers it. That comparison stays in both tests, because it also catches a placeholder without an icon, which the new list does not.

A few details need care. The leave action may itself end in a fatal assertion, for instance when the component is not found, and waiting ten seconds after that would only add noise, so `LeaveScreen` returns at once in that case. A fatal failure inside a helper returns only from the helper, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE` and stop before comparing icons on the wrong screen. The comment above the leave table should also say that an entry has to end in another scene within that wait.

What the tests should pin down is now in order: icons are up before the leave, the scene changes, no error is logged, the icons match the new placeholders, and none belongs to another scene's element. Ten seconds is probably generous for every listed leave, and it only costs time when one fails. It still has to be checked that each of the four entries changes the scene within it; an entry that does not would be one the present test passes without proving anything.

@@ -109,6 +109,20 @@
 
     static engine::Scene& Active() { return *engine::Engine::Get().scenes().ActiveScene(); }
 
+    // Leaves the active screen by `leave` and lets the next one place its icons. Fails when the
+    // old scene stays: its icons would still match its own placeholders and prove nothing.
+    void LeaveScreen(const std::function<void()>& leave) {
+        const double longestWait = 10;  // unscaled seconds; a leave may load in the background
+        const std::string left = Active().name();
+        leave();
+        // A leave that failed already has its message; waiting for its scene would be pointless.
+        if (HasFatalFailure()) return;
+        const bool gone = RunUntil([&] { return Active().name() != left; }, longestWait);
+        ASSERT_TRUE(gone) << "still on " << left << "\n" << Errors();
+        // The switch comes at the end of a frame, so the new screen has not run one yet.
+        RunFrames(2);
+    }
+
     // The canvas rectangles of the icon placeholders that are up in the active scene.
     static std::vector<std::tuple<int, int, int, int>> PlaceholderRects() {
         std::vector<std::tuple<int, int, int, int>> rects;
@@ -133,6 +147,21 @@
         for (const auto& icon : sdk::Ads::OnScreen().icons) rects.push_back(Rounded(icon.rect));
         std::sort(rects.begin(), rects.end());
         return rects;
+    }
+
+    // The icons on screen whose element is gone or sits in a scene other than the active one. The
+    // rectangles alone do not tell them from the active screen's own. An icon placed without an
+    // element does not tell its scene and is left out.
+    static std::vector<std::string> IconsOfOtherScenes() {
+        std::vector<std::string> strangers;
+        for (const auto& icon : sdk::Ads::OnScreen().icons) {
+            if (!icon.hosted) continue;
+            const GameObject* view = icon.view.Get();
+            if (view && view->scene() == &Active()) continue;
+            strangers.push_back("icon " + std::to_string(icon.placement) + " of " + icon.key + " " +
+                                Describe(icon.rect));
+        }
+        return strangers;
     }
 
     static std::tuple<int, int, int, int> Rounded(const UiRect& r) {
@@ -271,7 +300,8 @@
 class AdPlacementsLeaveTest : public AdPlacementsTest, public ::testing::WithParamInterface<LeaveCase> {};
 
 // Each entry names the scene to open and the call that leaves it, made on the component behind the
-// control the player would use.
+// control the player would use. The call has to end in another scene, at once or within the wait of
+// LeaveScreen.
 const LeaveCase kLeaves[] = {
     {"main menu by play", "MainMenuoz", [](AdPlacementsTest& t) {
          t.Invoke("/MainMenu", "MainMenu_OZ", "Play");
@@ -293,13 +323,12 @@
     RunSeconds(1);
     // Icons must be up before leaving, or their absence afterwards would prove nothing.
     ASSERT_FALSE(sdk::Ads::OnScreen().icons.empty()) << "the screen shows no icon ad";
-    c.leave(*this);
-    // The scene change takes effect over the following frames, so the icons are compared only
-    // after these.
-    RunFrames(3);
+    // The icons are compared only once the next scene is up.
+    ASSERT_NO_FATAL_FAILURE(LeaveScreen([&] { c.leave(*this); }));
     ASSERT_EQ(Errors(), "");
     // Only the icons the new screen placed itself are left.
     EXPECT_EQ(IconRectsOnScreen(), PlaceholderRects()) << Active().name();
+    EXPECT_EQ(IconsOfOtherScenes(), std::vector<std::string>{}) << Active().name();
 }
 
 INSTANTIATE_TEST_SUITE_P(ShippedScreens, AdPlacementsLeaveTest, ::testing::ValuesIn(kLeaves));
@@ -311,13 +340,12 @@
     Call(Play(), "StartLevel");
     RunSeconds(1);
     ASSERT_FALSE(sdk::Ads::OnScreen().icons.empty()) << "the level shows no icon ad";
-    Call(Play(), "GotoMenu");
-    RunFrames(3);
+    ASSERT_NO_FATAL_FAILURE(LeaveScreen([&] { Call(Play(), "GotoMenu"); }));
     ASSERT_EQ(Errors(), "");
-    // Makes sure the menu was really reached, since icons and placeholders could also agree on the
-    // screen that was to be left.
+    // LeaveScreen only makes sure that the level's scene went; the one that came has to be the menu.
     EXPECT_EQ(Active().name(), "MainMenuoz");
     EXPECT_EQ(IconRectsOnScreen(), PlaceholderRects());
+    EXPECT_EQ(IconsOfOtherScenes(), std::vector<std::string>{});
 }
 
 }  // namespace
